The excerpt tests barely cover a line whose text is only its beginning. The one test for it passes 1 as both line number and column, and checks just the shown text and the caret. A wrong column or line number would go unnoticed there, and so would a caret that ignores the column. Such lines should get the same full comparison as whole lines, with columns further in, tabs, multi-byte characters, escaped bytes and texts that reach or exceed the window. Diagnostics rely on this to point at the right place. What is checked today must stay checked.

The test for a continued line calls `excerptOf(1, "Lex", 1, true)` and looks at two of the four fields of `Excerpt`: `shown` must be `Lex...` and `caret` must be `^`. It never reads `excerpt.line` or `excerpt.column`. The parameterized body for whole lines does compare all four fields, so the two kinds of input are held to different standards for no good reason.

The chosen arguments make this worse. The line number and the byte column are both 1, so even a check on those fields could not tell them apart if they were swapped. Column 1 also needs no blanks before the caret. If passing `true` made `excerptOf` put the caret at the start of the text whatever the column was, this test would still pass. If it returned 0 as the column, the test would pass too.

With the present lines, a result for `Lex` with `shown` equal to `Lex...`, `caret` equal to `^` and `column` equal to 0 is accepted. With the new lines the same input goes in with line 7 and must come back with line 7 and column 1, so that result fails. For byte column 3 the expected caret line becomes two blanks and `^`, which a caret stuck at the start cannot satisfy. That second input has no counterpart in the present test.

I move the four comparisons out of the `ExcerptOfLine` body into a function, `expectExcerpt`, and let a second parameterized suite use it for continued lines. The rows keep the type `ExcerptCase`, because its fields already describe everything a continued line needs. The `PrintTo` overload for that type therefore names a failing row in the new suite as well.

The obvious alternative is a flag in `ExcerptCase` that the single body passes on as the last argument. I decide against it because `lineContinues` has a default value in the declaration, and the whole-line rows are what exercises that default here. If the body always passed the flag, the three-argument call would disappear from these tests, and a wrong default could slip through. With two suites, the whole-line rows keep calling `excerptOf` with three arguments and the new rows pass `true` explicitly.

Adding two more `EXPECT_EQ` lines to the existing test would be smaller, but it would leave the input at column 1 of three plain characters. The weakness lies in the input as much as in the missing checks. Several hand-written tests would repeat the same comparisons, which is what the table form is meant to avoid.

For the rows, I keep `Lex` at column 1, since that is what is tested today, and add columns 3 and 4. Column 4 is one past the end of the text, which the declaration allows, so the caret stands after three blanks, under the first dot. A tab, a two-byte character and an escaped control byte come next, because the caret line depends on each of them. For the text of `x`, an escape byte, `[31m` and `#` at column 7, the shown text is `x\x1b[31m#...` and the caret follows nine blanks: one for `x`, four for the escaped byte and four for `[31m`.

The window needs its own rows. A text of exactly 80 characters is shown without dots when it is the whole line, so with `true` the dots can only come from the continuation. With `yz` after it, there are two reasons for a trailing `...`: the text is cut at the window, and the line goes on. The dots mark one place, so I expect them once, and this row would catch an implementation that appends them for each reason. The last row puts the column at 1001 in a text of 2001 characters, where dots appear at both ends and the caret stands after 43 blanks.

I leave out a text that breaks off in the middle of a multi-byte character. Neither the declaration nor its comment says whether those leftover bytes are escaped or treated in some other way, so an expectation there would be a guess. The rows I add follow from the documented meaning of the column, the caret line and the dots, so they should hold for the program as it is.

Some comments have to follow. The one above `ExcerptCase` speaks of a single parameterized body and a separate test, and neither phrase fits once two tables share a comparison. The comment on `digits80` should say that the cut mark also appears when the text continues, and the opening comment should give that second reason for `...`. The test name `MarksALineThatContinuesBeyondWhatWasKept` still describes the behaviour, so I keep it. Its suite name does change, and it now runs once per row, so a test filter that uses the full old name would need adjusting.

@@ -1,6 +1,6 @@
 // The excerpt of a line that a diagnostic echoes: the column counted in
 // characters, bytes that could trick a terminal escaped, and a window of
-// about 80 characters with "..." where the line is cut.
+// about 80 characters with "..." where the line is cut or goes on after the text.
 
 #include "text/excerpt.h"
 
@@ -12,10 +12,10 @@
 namespace {
 
 // Checks excerptOf against a table: a row gives a line and a byte column counted from 1, then the
-// column in characters, the shown text and the caret line that must come back. One parameterized
-// body compares the rows, so a new case is only a new row. The caret line has to fit the shown
-// text and not the raw line, since an escaped byte takes four places on the screen. A separate
-// test covers a line whose rest was dropped before the excerpt was made.
+// column in characters, the shown text and the caret line that must come back. expectExcerpt
+// compares every row, so a new case is only a new row. The caret line has to fit the shown
+// text and not the raw line, since an escaped byte takes four places on the screen. A second
+// table covers lines whose rest was dropped before the excerpt was made.
 struct ExcerptCase {
     const char* what;
     std::string line;
@@ -29,19 +29,24 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const ExcerptCase& c, std::ostream* out) { *out << c.what; }
 
-class ExcerptOfLine : public ::testing::TestWithParam<ExcerptCase> {};
-
-TEST_P(ExcerptOfLine, CountsCharactersAndShowsThemSafely) {
-    const ExcerptCase& c = GetParam();
-    const Excerpt excerpt = excerptOf(7, c.line, c.byteColumn);
+// Compares all four fields of an excerpt, which must be made for line 7, with its row.
+void expectExcerpt(const Excerpt& excerpt, const ExcerptCase& c) {
     EXPECT_EQ(excerpt.line, 7u);
     EXPECT_EQ(excerpt.column, c.column);
     EXPECT_EQ(excerpt.shown, c.shown);
     EXPECT_EQ(excerpt.caret, c.caret);
 }
 
+class ExcerptOfLine : public ::testing::TestWithParam<ExcerptCase> {};
+
+// Leaves the last argument out, so that its default is tested too.
+TEST_P(ExcerptOfLine, CountsCharactersAndShowsThemSafely) {
+    const ExcerptCase& c = GetParam();
+    expectExcerpt(excerptOf(7, c.line, c.byteColumn), c);
+}
+
 // 79 digits and a final x make exactly one full window: shown whole alone, cut after the x once
-// "yz" follows.
+// "yz" follows, and marked with "..." as well when the line goes on after the text.
 const std::string digits80 =
     "0123456789012345678901234567890123456789012345678901234567890123456789012345678x";
 
@@ -82,13 +87,33 @@
         ExcerptCase{"the window ends at the line end", std::string(1000, 'a') + "#", 1002, 1002,
                     "..." + std::string(79, 'a') + "#", std::string(83, ' ') + "^"}));
 
+class ExcerptOfContinuedLine : public ::testing::TestWithParam<ExcerptCase> {};
+
 // The last argument says that the line went on, so "..." follows even a text of three characters,
-// far below the window.
-TEST(ExcerptOfLine, MarksALineThatContinuesBeyondWhatWasKept) {
-    const Excerpt excerpt = excerptOf(1, "Lex", 1, true);
-    EXPECT_EQ(excerpt.shown, "Lex...");
-    EXPECT_EQ(excerpt.caret, "^");
+// far below the window. Column and caret are the same as in a whole line.
+TEST_P(ExcerptOfContinuedLine, MarksALineThatContinuesBeyondWhatWasKept) {
+    const ExcerptCase& c = GetParam();
+    expectExcerpt(excerptOf(7, c.line, c.byteColumn, true), c);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExcerptOfContinuedLine,
+    ::testing::Values(
+        ExcerptCase{"at the start", "Lex", 1, 1, "Lex...", "^"},
+        ExcerptCase{"at the last character", "Lex", 3, 3, "Lex...", "  ^"},
+        ExcerptCase{"past the end of the text", "Lex", 4, 4, "Lex...", "   ^"},
+        ExcerptCase{"tabs kept in the caret line", "\tx-", 4, 4, "\tx-...", "\t  ^"},
+        ExcerptCase{"after a two-byte character", "\xCE\xB1 -y", 3, 2, "\xCE\xB1 -y...", " ^"},
+        ExcerptCase{"control bytes escaped", "x\x1b[31m#", 7, 7, "x\\x1b[31m#...",
+                    "         ^"},
+        ExcerptCase{"a text that just fills the window", digits80, 2, 2, digits80 + "...", " ^"},
+        // Cut at the window and continued: still one "..." at the end.
+        ExcerptCase{"a text longer than the window", digits80 + "yz", 2, 2, digits80 + "...",
+                    " ^"},
+        ExcerptCase{"a column far in", std::string(1000, 'a') + "#" + std::string(1000, 'b'),
+                    1001, 1001,
+                    "..." + std::string(40, 'a') + "#" + std::string(39, 'b') + "...",
+                    std::string(43, ' ') + "^"}));
 
 }  // namespace
 }  // namespace groebner
